Toolbar icon outlines are drawn wrongly once the icon is large enough for its lines to be wider than one pixel, for example at 24 or 32 pixels. FLTK does not define what its rectangle call does at such widths, so the frame may spill past its box or come out uneven. An outline should lie wholly within its box, with all sides equally wide, at every icon size. An outline too small to have a hollow middle should appear as a solid box at least one pixel each way. Outlines with one-pixel lines and room inside should look as they do now.

The isOutline case of DrawShape sets a line style of Grid.Line() pixels and then calls fl_rect with the mapped corner and the width and height of the box. Line() returns lround(Size / 16.0), but never less than one, so the width passed is 1 for a 16-pixel square and 2 for squares of 24 and 32 pixels. FLTK documents fl_rect as drawing a one-pixel border inside the given rectangle and leaves its behaviour undefined for other line widths. The code therefore relies on something FLTK does not promise as soon as the icon grows.

In practice a graphics backend probably centres a wide stroke on the path of that one-pixel border. Part of the stroke then falls outside the box, and with an even width it cannot fall equally on both sides of the path. That matters here because the icons show things like edges being aligned, so a frame that bleeds over its box by a pixel can touch or cover a neighbouring shape. The filled boxes have no such problem, since they go through fl_rectf with exact pixel bounds.

Take an outline from cell (2, 2) to cell (14, 14) in a 32-pixel square. Today this becomes fl_rect(X + 4, Y + 4, 24, 24) with a line width of 2, and if the stroke is centred it can reach column X + 3. I want the frame to cover columns X + 4 to X + 27 and nothing beyond them. The top side then takes rows Y + 4 and Y + 5, the bottom side rows Y + 26 and Y + 27, and the left and right sides are each two pixels wide and fill the 20 rows between.

The most direct way to get that is to draw the four sides as filled rectangles. One alternative is to keep fl_rect and inset the box by half the line width, but that still depends on undefined behaviour, and half of an odd width does not come out whole. Another is to call fl_rect Line() times with a one-pixel style, shrinking the box each time. That is well defined, but it takes more calls as the icon grows, whereas four fills are enough at any size. The fills also need no line style, so the outline case no longer has to set one and reset it.

Small outlines need care. In a 24-pixel square, an outline from cell 2 to cell 4 maps to offsets 3 and 6, which is 3 pixels wide, while two sides of 2 pixels need 4. Drawing the sides regardless would make them overlap, and in a still narrower box a side would stick out past the far edge. When either dimension is no more than twice the line width there is no middle left to show, so DrawFrame fills the whole box instead.

That fill should follow the rule the isBox case already has, where each dimension is at least one pixel so that a shape whose corners round to the same pixel still shows. I move that rule into a small FillBox helper that both cases use. Filled boxes keep the same fl_rectf arguments as before. An outline that collapses to zero width or height now leaves a mark of at least one pixel, where fl_rect is given an empty rectangle today.

At a line width of 1 the ordinary result does not change. For the same cells in a 16-pixel square, fl_rect(X + 2, Y + 2, 12, 12) draws a border on columns X + 2 and X + 13, and the four filled sides cover that same border. Lines, triangles and half circles keep their drawing calls. The comment at the top says that outlines map to one FLTK call, which stops being true, so it has to change. The comment on Line() should also say that an outline's sides have exactly that width.

The toolbar button passes its width less twice the padding as Size, so the frame has to hold at whatever value that gives. A useful check would draw icons offscreen at 16, 24 and 32 pixels and confirm that no outline pixel lies outside the mapped box and that opposite sides have equal width. It should also cover an outline too small to be hollow. I would still look over the finished icons by eye, because a frame that no longer spills may sit slightly differently against its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Draws a toolbar icon from its shapes in ToolIconShapes, mapping their cells onto a 16 by 16 grid
  * scaled to the button's square. Each shape's colour is set first, or FLTK's inactive version of
- * it when the button is off. Boxes, outlines, lines, triangles and half circles each map to one
- * FLTK call, and line widths grow with the size.
+ * it when the button is off. Boxes, lines, triangles and half circles each map to one FLTK call.
+ * An outline is four filled sides kept inside its box, since fl_rect is only defined for lines one
+ * pixel wide. Line widths grow with the size.
  */
 #include "fltk_DesignIcons.h"
 
@@ -44,7 +45,8 @@
   int PX(double Cell) const { return X + static_cast<int>(std::lround(Cell * Size / 16)); }
   int PY(double Cell) const { return Y + static_cast<int>(std::lround(Cell * Size / 16)); }
   // The line width is one pixel per 16 of size, never less than one: a 24-pixel square gives
-  // lround(1.5), which is 2.
+  // lround(1.5), which is 2. The sides of an outline are exactly this wide; lines and half
+  // circles are a pixel wider.
   int Line() const { return std::max(1, static_cast<int>(std::lround(Size / 16.0))); }
   // The length in pixels of Count cells.
   int Length(double Count) const { return static_cast<int>(std::lround(Count * Size / 16)); }
@@ -53,18 +55,33 @@
   int X, Y, Size;
 };
 
+// Fills the box from (X1, Y1) up to, not including, (X2, Y2). It is at least one pixel each way,
+// so a shape whose corners round to the same pixel still shows.
+void FillBox(int X1, int Y1, int X2, int Y2) {
+  fl_rectf(X1, Y1, std::max(1, X2 - X1), std::max(1, Y2 - Y1));
+}
+
+// Draws the frame of the same box with sides Line pixels wide, all of them inside the box.
+void DrawFrame(int X1, int Y1, int X2, int Y2, int Line) {
+  // Without room for a hollow middle the sides would overlap or leave the box, so it is filled.
+  if (X2 - X1 <= 2 * Line || Y2 - Y1 <= 2 * Line)
+    return FillBox(X1, Y1, X2, Y2);
+  // The top and bottom take the corners; the left and right fill the rows between them.
+  const int InnerY1 = Y1 + Line, InnerY2 = Y2 - Line;
+  FillBox(X1, Y1, X2, InnerY1);
+  FillBox(X1, InnerY2, X2, Y2);
+  FillBox(X1, InnerY1, X1 + Line, InnerY2);
+  FillBox(X2 - Line, InnerY1, X2, InnerY2);
+}
+
 void DrawShape(const TIconShape& Shape, const TIconGrid& Grid) {
   const int X1 = Grid.PX(Shape.X1), Y1 = Grid.PY(Shape.Y1);
   const int X2 = Grid.PX(Shape.X2), Y2 = Grid.PY(Shape.Y2);
   switch (Shape.Kind) {
     case isBox:
-      // Boxes are at least one pixel each way, so a shape whose corners round to the same pixel
-      // still shows.
-      return fl_rectf(X1, Y1, std::max(1, X2 - X1), std::max(1, Y2 - Y1));
+      return FillBox(X1, Y1, X2, Y2);
     case isOutline:
-      fl_line_style(FL_SOLID, Grid.Line());
-      fl_rect(X1, Y1, X2 - X1, Y2 - Y1);
-      return fl_line_style(0);
+      return DrawFrame(X1, Y1, X2, Y2, Grid.Line());
     case isLine:
       fl_line_style(FL_SOLID | FL_CAP_FLAT, Grid.Line() + 1);
       fl_line(X1, Y1, X2, Y2);
